The MariaDB export tests repeat the same command request at most exports. The CSV and XLSX tests also pick cells by bare position, so a reader has to count columns to see what is compared. Several values go unchecked as a result: the CSV timestamp, boolean and JSON document, the last two of these in XLSX, and most NULLs of the second row in JSON. Please make these tests compare cells by column name, cover every column of the first row in all three formats and every column of the second row in JSON, and also filter on an empty-versus-NULL column and a backslash text.

The export tests share a fixture whose table is built to be awkward: a quoted table name, a quoted column name, an empty text beside a NULL, a whole number that a double cannot hold, and a text ending in a backslash. The tests that read the files back use only part of that material. The cause is mostly the way they address cells, so I want to change the addressing and the coverage together.

The CSV test is the clearest example. It reads the file into lists of texts and then checks `rows[1][1]`, `rows[1][3]`, `rows[1][6]` and `rows[1][10]`. A comment has to explain that these are `txt`, `amount`, `big` and `path`. The other seven columns of the first row are not compared in that test, and from the second row it uses only the fact that the row exists.

The XLSX test has the same shape. It covers more columns, but it skips positions 5, 7 and 9 of the first data row, which are `ok`, `doc` and `col"q`. It does check the header cell of `col"q`, so the name is covered while the value under it is not. The JSON test already uses names and compares all eleven columns of the first row, but for the second row it looks only at `empty` and `amount`.

A concrete input shows what slips through. Suppose the CSV writer lost the fraction and wrote `2024-05-06 07:08:09` for `ts`. Under the present lines the test passes, because index 4 is never read. With a comparison by name, the `ts` entry expects `2024-05-06 07:08:09.123456` and the test fails with the trace `ts`.

A second example is a JSON export that wrote the second row's `path` as an empty text instead of null. Today only `rows[1]["empty"]` guards the difference between NULL and empty, so this passes. If each NULL column of that row is expected to be `nullptr`, the comparison for `path` fails. This matters because the columns have different server types, and a writer can treat one type's NULL differently from another's.

To address cells by name in every format, I turn the CSV and XLSX rows into the form that the JSON reader already gives: one object per data row, keyed by column name. The keys come from the file's own header, so the lookup also exercises the header. A CSV header cell is a text and an XLSX header cell is `[value, type, format]`, so one small function, `header_names`, takes the name from either. The other option would be named index constants, but these would still have to be kept in step with the table by hand, and they would say nothing about the header.

The order of the columns must not get lost on the way. Once rows are objects, two swapped columns with correctly swapped headers would look fine. I therefore compare `header_names` with the full list of columns in both tests, and also in the filter loop, where only the first header cell is compared at present. That is strictly stronger than the `"id"` check it replaces.

The comparison itself goes into `expect_cells`, which takes a row and an object of expected values. It asserts that the column is present before reading it, because the constant `operator[]` of the JSON type has no defined result for a missing key. Each column gets its own `SCOPED_TRACE`, so a failure says which name is wrong. A missing column ends the checks of that row, which is acceptable since the row's dump is printed with it.

For the XLSX file I keep two kinds of expectation apart. For `id`, `amount`, `ts` and `big` the type and the number format matter, so the whole triple is compared, exactly as now. For the other columns the existing checks on texts look only at the value, and I do not want to fix a format that nothing here has established. Their values are therefore collected into a second object and compared alone. The empty text still has to read as null there, because the export writes no cell for it.

The values I expect in the new places follow from what is already pinned. The JSON test holds that `ok` is the number 1 and that `doc` is the text `{"a": [1, 2.5]}`, and the exporters probably share those values across formats. In the CSV file they are therefore `1` and the same document text. For the second CSV row I compare `id` and `ok` only. The CSV form of NULL is a choice of the writer that these tests do not settle, and guessing at it would make the test assert something without a basis.

The repeated requests are the other half of the awkwardness. Most exports spell out the connection id, the database name and the nested options again, although only the format, the file and sometimes one option differ. Two fixture members, `export_table` and `export_database`, can hold that request. The first takes further options as JSON and sets `filePath` itself, so the schema flag and the filters pass through unchanged. The table name defaults to the odd table, and the test with the empty table passes `nothing`. The JSON test keeps its request in full, because it is the one place that exports a query.

The helpers return nothing, and the tests go on naming files through `path` and `dir`. Returning the path would save a few characters, but it would also touch the replay and import calls, which are fine as they are. The commands still go through `q.ok`, so a rejected export fails the test as before.

The filter cases deserve two additions of the same kind. An `IS NULL` filter on `empty` must give only the second row, because the first row holds an empty text there. With the present cases a filter that confused the two would not show, since `IS NULL` is tried only on `big`. An equality filter on `path` with the value `C:\temp\` must give only the first row. If that value were pasted into the statement without escaping, its last backslash would swallow the closing quote.

One comment becomes false and needs mending: the JSON test says that `rows[0]` is the first data row "unlike in the CSV test", and after this the CSV rows are indexed the same way. Every comparison that exists today stays, either as it is or inside a wider one. The notes on why `big` is a text in XLSX, why `amount` carries four decimals and why the timestamp is not a date cell move along with their values. The program itself is not touched, and nothing outside these tests depends on the new helpers, because they live in the unnamed namespace and the fixture.

@@ -25,6 +25,41 @@
 )SQL";
 // The fixed order lets the tests compare the client's output as plain text.
 const char* kMariadbOrder = "SELECT * FROM `odd \"name\" t` ORDER BY id";
+// The table's bare name, as the export commands take it, and its columns in their order.
+const char* kMariadbTable = "odd \"name\" t";
+const json kMariadbColumns = json::array(
+    {"id", "txt", "empty", "amount", "ts", "ok", "big", "doc", "uni", "col\"q", "path"});
+
+// The column names in the first row of a file. A header cell is a text from the CSV reader and
+// [value, type, format] from the XLSX reader.
+json header_names(const json& rows) {
+  json names = json::array();
+  for (const json& cell : rows.at(0)) names.push_back(cell.is_array() ? cell.at(0) : cell);
+  return names;
+}
+
+// The rows below the header as objects keyed by column name, the form the JSON reader gives.
+json rows_by_name(const json& rows) {
+  const json names = header_names(rows);
+  json out = json::array();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    json row = json::object();
+    for (std::size_t c = 0; c < names.size() && c < rows[i].size(); ++c) {
+      row[names[c].get<std::string>()] = rows[i][c];
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Compares the columns named in `expected`; a column the row lacks ends the row's checks.
+void expect_cells(const json& row, const json& expected) {
+  for (const auto& [name, value] : expected.items()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(row.contains(name)) << row.dump();
+    EXPECT_EQ(row.at(name), value);
+  }
+}
 
 // Each test starts with a database of its own holding the odd table, and `my` is the connection
 // the export commands name.
@@ -40,6 +75,20 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+
+  // Exports one table into `file` in the test's folder. `options` holds what the command takes
+  // besides the path.
+  void export_table(const std::string& format, const std::string& file, json options = json::object(),
+                    const std::string& table = kMariadbTable) {
+    options["filePath"] = path(file);
+    q.ok("exports_table", {{"connectionId", "my"}, {"databaseName", db.name()}, {"table", table},
+                           {"format", format}, {"options", options}});
+  }
+  // Dumps the whole database of the test into `file` in the test's folder.
+  void export_database(const std::string& file) {
+    q.ok("exports_database", {{"connectionId", "my"}, {"databaseName", db.name()},
+                              {"options", {{"filePath", path(file)}}}});
+  }
 
   // Feeds the file to the client as a script; without --force it stops at the first error, and sh
   // then fails the test. The password goes through the environment, not the command line.
@@ -57,14 +106,12 @@
   const std::string expected = my::mariadb(db.name(), kMariadbOrder);
   // The fresh database is empty, so the file has to create the table as well as fill it;
   // includeSchema asks for that.
-  q.ok("exports_table", {{"connectionId", "my"}, {"databaseName", db.name()}, {"table", "odd \"name\" t"},
-                         {"format", "sql"}, {"options", {{"filePath", path("t.sql")}, {"includeSchema", true}}}});
+  export_table("sql", "t.sql", {{"includeSchema", true}});
   my::TempDatabase fresh{"export_my_replay"};
   replay(fresh.name(), path("t.sql"));
   EXPECT_EQ(my::mariadb(fresh.name(), kMariadbOrder), expected);
 
-  q.ok("exports_database", {{"connectionId", "my"}, {"databaseName", db.name()},
-                            {"options", {{"filePath", path("dump.sql")}}}});
+  export_database("dump.sql");
   // With the rows deleted, an equal result can come only from the dump. The table itself still
   // exists, so the dump must also replay over it.
   my::mariadb(db.name(), "DELETE FROM `odd \"name\" t`");
@@ -98,8 +145,7 @@
                            "information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = DATABASE() "
                            "ORDER BY 1, 2";
   const std::string expected_keys = my::mariadb(db.name(), keys);
-  q.ok("exports_database", {{"connectionId", "my"}, {"databaseName", db.name()},
-                            {"options", {{"filePath", path("dump.sql")}}}});
+  export_database("dump.sql");
 
   // Replayed into the same database, emptied.
   my::mariadb(db.name(), "SET FOREIGN_KEY_CHECKS=0; DROP VIEW a_view, z_view; "
@@ -125,8 +171,7 @@
   const std::string rows = "SELECT * FROM customers ORDER BY id; SELECT * FROM orders ORDER BY id; "
                            "SELECT * FROM order_names ORDER BY id; " + std::string(kMariadbOrder);
   const std::string expected = my::mariadb(db.name(), rows);
-  q.ok("exports_database", {{"connectionId", "my"}, {"databaseName", db.name()},
-                            {"options", {{"filePath", path("dump.sql")}}}});
+  export_database("dump.sql");
   // A statement that names the source database would act on it wherever the dump is replayed, so
   // the quoted name must not appear in the file.
   EXPECT_EQ(read_file(path("dump.sql")).find("`" + db.name() + "`"), std::string::npos);
@@ -170,18 +215,21 @@
       {json::array({{{"column", "id"}, {"operator", "IN"}, {"value", "1, 2"}},
                     {{"column", "big"}, {"operator", "IS NULL"}}}),
        json::array({"2"})},
+      // Row 1 holds the empty text in `empty`, which is not NULL.
+      {json::array({{{"column", "empty"}, {"operator", "IS NULL"}}}), json::array({"2"})},
+      // The last backslash would swallow the closing quote of a pasted literal.
+      {json::array({{{"column", "path"}, {"operator", "="}, {"value", "C:\\temp\\"}}}), json::array({"1"})},
       {json::array({{{"column", "uni"}, {"operator", "="}, {"value", "x' OR '1'='1"}}}), json::array()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filters.dump());
-    q.ok("exports_table", {{"connectionId", "my"}, {"databaseName", db.name()}, {"table", "odd \"name\" t"},
-                           {"format", "csv"}, {"options", {{"filePath", path("f.csv")}, {"filters", c.filters}}}});
+    export_table("csv", "f.csv", {{"filters", c.filters}});
     const json rows = read_csv_rows(dir / "f.csv");
-    // The header must be there even with no matches; rows[0] is read next.
+    // The header must be there, and whole, even with no matches; it is read next.
     ASSERT_GE(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "id");
+    EXPECT_EQ(header_names(rows), kMariadbColumns);
     json ids = json::array();
-    for (std::size_t i = 1; i < rows.size(); ++i) ids.push_back(rows[i][0]);
+    for (const json& row : rows_by_name(rows)) ids.push_back(row.at("id"));
     EXPECT_EQ(ids, c.ids);
   }
   // The file still holds the last case, which matched nothing. Just the column with a quote in its
@@ -190,70 +238,93 @@
   // A table with no rows from the start, next to the one filtered down to none. A space in a name
   // needs no quoting in CSV.
   my::mariadb(db.name(), "CREATE TABLE nothing (a INT, `b c` TEXT)");
-  q.ok("exports_table", {{"connectionId", "my"}, {"databaseName", db.name()}, {"table", "nothing"},
-                         {"format", "csv"}, {"options", {{"filePath", path("n.csv")}}}});
+  export_table("csv", "n.csv", json::object(), "nothing");
   EXPECT_EQ(read_file(path("n.csv")), "a,b c\r\n");
 }
 
 TEST_F(MariadbExport, CsvReadsBack) {
-  q.ok("exports_table", {{"connectionId", "my"}, {"databaseName", db.name()}, {"table", "odd \"name\" t"},
-                         {"format", "csv"}, {"options", {{"filePath", path("t.csv")}}}});
-  const json rows = read_csv_rows(dir / "t.csv");
-  // The header and two rows. The indexes below follow the table's columns: 1 is txt, 3 amount, 6
-  // big and 10 path.
-  ASSERT_EQ(rows.size(), 3u) << rows.dump();
-  EXPECT_EQ(rows[1][1], kOddText);
-  EXPECT_EQ(rows[1][3], "1234.5678");
-  EXPECT_EQ(rows[1][6], "9007199254740993");
-  EXPECT_EQ(rows[1][10], "C:\\temp\\");
+  export_table("csv", "t.csv");
+  const json lines = read_csv_rows(dir / "t.csv");
+  // The header and two rows.
+  ASSERT_EQ(lines.size(), 3u) << lines.dump();
+  EXPECT_EQ(header_names(lines), kMariadbColumns);
+  const json rows = rows_by_name(lines);
+  // The reader returns texts only, so the numbers are compared digit by digit.
+  expect_cells(rows[0], {{"id", "1"},
+                         {"txt", kOddText},
+                         {"empty", ""},
+                         {"amount", "1234.5678"},
+                         {"ts", "2024-05-06 07:08:09.123456"},
+                         {"ok", "1"},
+                         {"big", "9007199254740993"},
+                         {"doc", "{\"a\": [1, 2.5]}"},
+                         {"uni", kUnicode},
+                         {"col\"q", "q"},
+                         {"path", "C:\\temp\\"}});
+  expect_cells(rows[1], {{"id", "2"}, {"ok", "0"}});
 }
 
 TEST_F(MariadbExport, JsonReadsBackExactly) {
   q.ok("exports_query", {{"connectionId", "my"}, {"query", kMariadbOrder}, {"databaseName", db.name()},
                          {"format", "json"}, {"options", {{"filePath", path("q.json")}}}});
   const json rows = read_json_exact(dir / "q.json");
-  // No header here, so rows[0] is the row with id 1, unlike in the CSV test.
+  // The file has no header, so its two entries are the two rows.
   ASSERT_EQ(rows.size(), 2u) << rows.dump();
-  const json& r = rows[0];
-  EXPECT_EQ(r["id"], 1) << r.dump();
-  EXPECT_EQ(r["txt"], kOddText);
-  EXPECT_EQ(r["empty"], "");
-  // NULL has to stay apart from the empty text checked on the line above.
-  EXPECT_EQ(rows[1]["empty"], nullptr);
-  EXPECT_EQ(r["amount"], json({{"decimal", "1234.5678"}})) << r.dump();  // a JSON number, exact
-  EXPECT_EQ(rows[1]["amount"], json({{"decimal", "-0.0001"}}));
-  // Passed through a double, this would come out as 9007199254740992.
-  EXPECT_EQ(r["big"], 9007199254740993ull);
-  EXPECT_EQ(r["uni"], kUnicode);
-  EXPECT_EQ(r["col\"q"], "q");
-  EXPECT_EQ(r["path"], "C:\\temp\\");
-  // BOOLEAN is TINYINT(1) and JSON is LONGTEXT in MariaDB: they stay what the server holds.
-  EXPECT_EQ(r["ok"], 1);
-  EXPECT_EQ(r["doc"], "{\"a\": [1, 2.5]}");
-  EXPECT_EQ(r["ts"], "2024-05-06 07:08:09.123456");
+  // `amount` is a JSON number, exact. Passed through a double, `big` would come out as
+  // 9007199254740992. BOOLEAN is TINYINT(1) and JSON is LONGTEXT in MariaDB: `ok` and `doc` stay
+  // what the server holds.
+  expect_cells(rows[0], {{"id", 1},
+                         {"txt", kOddText},
+                         {"empty", ""},
+                         {"amount", json({{"decimal", "1234.5678"}})},
+                         {"ts", "2024-05-06 07:08:09.123456"},
+                         {"ok", 1},
+                         {"big", 9007199254740993ull},
+                         {"doc", "{\"a\": [1, 2.5]}"},
+                         {"uni", kUnicode},
+                         {"col\"q", "q"},
+                         {"path", "C:\\temp\\"}});
+  // NULL is null whatever the column's type, and stays apart from the empty text of row 1.
+  expect_cells(rows[1], {{"id", 2},
+                         {"txt", nullptr},
+                         {"empty", nullptr},
+                         {"amount", json({{"decimal", "-0.0001"}})},
+                         {"ts", nullptr},
+                         {"ok", 0},
+                         {"big", nullptr},
+                         {"doc", nullptr},
+                         {"uni", nullptr},
+                         {"col\"q", nullptr},
+                         {"path", nullptr}});
 }
 
 TEST_F(MariadbExport, XlsxCellsAndTypes) {
-  q.ok("exports_table", {{"connectionId", "my"}, {"databaseName", db.name()}, {"table", "odd \"name\" t"},
-                         {"format", "excel"}, {"options", {{"filePath", path("t.xlsx")}}}});
-  const json rows = read_xlsx_cells(dir / "t.xlsx");
+  export_table("excel", "t.xlsx");
+  const json sheet = read_xlsx_cells(dir / "t.xlsx");
   // Each cell is [value, type, format], where "s" is a text and "n" a number. Row 0 is the header.
-  ASSERT_EQ(rows.size(), 3u) << rows.dump();
-  EXPECT_EQ(rows[0][9], json::parse(R"(["col\"q", "s", "General"])"));
-  const json& r = rows[1];
-  EXPECT_EQ(r[0], json::parse(R"([1, "n", "General"])"));
-  EXPECT_EQ(r[1][0], kOddText);
-  EXPECT_EQ(r[2][0], nullptr);  // the empty text: no cell
-  // The four decimals of DECIMAL(12,4) become the number format, so the cell stays a number and
-  // shows its full scale.
-  EXPECT_EQ(r[3], json::parse(R"([1234.5678, "n", "0.0000"])"));
-  // A number cell holds a double, which cannot keep this value, so it is written as text.
-  EXPECT_EQ(r[6], json::parse(R"(["9007199254740993", "s", "General"])"));
-  EXPECT_EQ(r[8][0], kUnicode);
-  EXPECT_EQ(r[10][0], "C:\\temp\\");
-  EXPECT_EQ(rows[2][3], json::parse(R"([-0.0001, "n", "0.0000"])"));
-  // Kept as text with all six digits of the fraction, not turned into a date cell.
-  EXPECT_EQ(r[4], json::parse(R"(["2024-05-06 07:08:09.123456", "s", "General"])"));
+  ASSERT_EQ(sheet.size(), 3u) << sheet.dump();
+  EXPECT_EQ(header_names(sheet), kMariadbColumns);
+  EXPECT_EQ(sheet[0][9], json::parse(R"(["col\"q", "s", "General"])"));
+  const json rows = rows_by_name(sheet);
+  // The four decimals of DECIMAL(12,4) become the number format, so `amount` stays a number and
+  // shows its full scale. `ts` is kept as text with all six digits of the fraction, not turned
+  // into a date cell. A number cell holds a double, which cannot keep `big`, so that is text too.
+  expect_cells(rows[0], {{"id", json::parse(R"([1, "n", "General"])")},
+                         {"amount", json::parse(R"([1234.5678, "n", "0.0000"])")},
+                         {"ts", json::parse(R"(["2024-05-06 07:08:09.123456", "s", "General"])")},
+                         {"big", json::parse(R"(["9007199254740993", "s", "General"])")}});
+  expect_cells(rows[1], {{"id", json::parse(R"([2, "n", "General"])")},
+                         {"amount", json::parse(R"([-0.0001, "n", "0.0000"])")}});
+  // Of the other columns only the value counts.
+  json values = json::object();
+  for (const auto& [name, cell] : rows[0].items()) values[name] = cell.at(0);
+  expect_cells(values, {{"txt", kOddText},
+                        {"empty", nullptr},  // the empty text: no cell
+                        {"ok", 1},
+                        {"doc", "{\"a\": [1, 2.5]}"},
+                        {"uni", kUnicode},
+                        {"col\"q", "q"},
+                        {"path", "C:\\temp\\"}});
 }
 
 }  // namespace
